Let the player examine walls with Button1. Today the button in the scene "Walk" does something only when a character stands in front of the player. An event label on a wall tile, such as a sign or a cupboard, gets no response, so map authors have to place a character there. When nobody stands in front, pressing Button1 should run the event of the wall tile the player faces, as often as it is pressed. A big player should be able to use either of its two faced tiles. Characters keep priority, and events on walkable tiles ahead must not start this way.

In `talk`, a press of Button1 looks up the character on the tile in front of the player, and for a big player also on the second faced tile when the first lookup gives -1. If both lookups give -1, the condition `found < 0 || found >= kCharacterCount` makes the function return. The tile itself is never asked whether it carries an event, so a label on a wall in front of the player gets no reaction to the button.

The other way to start a tile's event is `checkTouchEvent`, which concerns the tile the player stands on. A wall is not something the player normally stands on, because movement probably refuses to enter it. A label on a wall is therefore effectively dead, unless a script puts the player on that tile. That makes wall labels a safe place for the new behaviour: the button gives them a meaning and takes none away from the touch events.

I keep the feature inside `talk`, because that function already has the button test, the faced tiles and the code that starts the event. A separate examine step would have to repeat all of this. It would also need a new member of `World`, or the same tile arithmetic a second time. A small helper in the anonymous namespace, `getWallEvent`, is enough. It takes the tile map, the tile grid and one tile, and it leaves the label empty unless that tile is a wall with an event.

The wall test is essential. Without it, pressing Button1 in front of a walkable tile with a touch event, for example a map exit, would start that event one tile early. With it, a label on walkable ground still waits for the player to step on it. `TileMap::isWall` also counts cells outside its table as walls, but `getTileEvent` gives an empty label for a tile outside the grid. Facing the edge at tile -1 therefore stays harmless without a bounds check of its own.

A character has to win over the wall. Someone may be placed on a wall tile, such as a shopkeeper on a counter, and the player expects that person to answer. The new code reads a wall label only when `found` is -1, so any character found is turned towards the player and asked for its label as before. If that label is empty, the function still returns, and it does not fall through to the wall behind the character. The range check changes to `found < -1 || found >= kCharacterCount`, which lets -1 pass and still protects the index into `characters`.

Take a small player with `first` equal to {5, 4}, where tile (5, 4) is a wall labelled "sign" and nobody stands there. Under the present lines `lookAt` gives -1, the function returns, and the scene stays "Walk". Under the new lines `getWallEvent` copies "sign" into `label`, and `selectScriptForLabel` chooses the script. If that script has the flag "sign", `changeScene("Event")` follows. If the flag is missing, `jumpToFlag` returns 0 and the scene stays "Walk", exactly as for a character whose label has no flag.

Now take a big player with `first` equal to {7, 5} and `second` equal to {7, 6}, where only (7, 6) is a wall labelled "shelf". Both character lookups give -1, so nothing happens today. With the change, the first call leaves the label empty and the second call fills in "shelf". If both tiles are labelled walls, the first one wins, which matches the order in which characters are asked. I do not require both tiles to agree, because a sign one tile wide should be usable from either half of a big player.

I do not mark an examined wall as done. The done flag keeps a touch event from repeating on every frame while the player stands still, but `talk` acts only when `getButton("Button1")` is 1, the frame in which the button goes down. Each new press should read the sign again. A chest that opens only once can have its label changed or removed by its own script. `getTileEvent` returns an empty label for a tile already marked done, so a wall flagged by some other route stays silent until its flag is cleared.

The order within a frame needs no change. `checkTouchEvent` runs before `talk`, and `talk` is skipped once the scene is no longer "Walk", so an event under the player takes precedence over the wall in front. I note this beside the call, because one press can now compete with a touch event in one more way. No signature changes either: the world still calls `updateWalk`, and the tests that call `checkTouchEvent` directly are unaffected.

Tests should cover a labelled wall that starts its event, and the same label on walkable ground, which must leave the scene at "Walk". They should also cover a character without a label on a labelled wall, which must turn but start nothing, and a big player whose second tile alone carries the label. A last case should return to "Walk" and press Button1 again without a step, and expect the wall's event to start a second time.

@@ -1,7 +1,7 @@
 // The scene "Walk": the player walks tile by tile, steps on touch events,
-// talks to the character in front, opens the field menu and meets random
-// battles. Each of these may change the scene; once it is no longer
-// "Walk", the later ones in the frame do not run.
+// talks to the character in front, examines the wall in front, opens the
+// field menu and meets random battles. Each of these may change the scene;
+// once it is no longer "Walk", the later ones in the frame do not run.
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,15 @@
 constexpr int kStepWrap = 2000;
 
 bool isScene(const char* scene, const char* name) { return std::strcmp(scene, name) == 0; }
+
+// The event label of a wall tile, for a player who examines it. The label is empty when the tile
+// has no event, and also when the tile is no wall: the event of a walkable tile belongs to
+// checkTouchEvent and must wait until the player steps on it.
+void getWallEvent(const TileMap& map, const TileGrid& grid, const int (&tile)[2],
+                  char (&label)[TileGrid::kLabelSize]) {
+    label[0] = '\0';
+    if (map.isWall(tile[0], tile[1]) != 0) grid.getTileEvent(tile[0], tile[1], label);
+}
 
 }  // namespace
 
@@ -49,6 +58,8 @@
         playSoundEffect("kettei");
     }
     if (!moving && isScene(sceneName, "Walk")) checkTouchEvent();
+    // An event under the player comes before a character or a wall in front: once it has started,
+    // the scene is "Event" and the press of Button1 is not looked at.
     if (!moving && isScene(sceneName, "Walk")) talk();
     if (isScene(sceneName, "Walk")) movePlayer();
     drawField();
@@ -103,6 +114,8 @@
     sjis::copy(sceneName, "Event");
 }
 
+// Button1 acts on what the player faces. A character there turns to the player and its event
+// runs; when nobody is there, the event of a faced wall tile runs (a sign, a cupboard).
 void World::talk() {
     FieldCharacter& player = characters[0];
     if (player.isMoving() || getButton("Button1") != 1) return;
@@ -111,7 +124,8 @@
     const int d = player.getDirection();
     const bool big = player.isBig() != 0;
 
-    // The tile or tiles faced, and where the character there turns.
+    // The tile or tiles faced, asked for a character and then for a wall's event, and where the
+    // character there turns.
     int first[2], second[2];
     int turn = 0;
     // Directions are 0 up, 1 right, 2 down and 3 left, matching kDx and kDy in movePlayer. turn is
@@ -142,13 +156,22 @@
     int found = tileGrid.lookAt(first[0], first[1]);
     // A big player faces two tiles; the second one is asked only when nobody stands on the first.
     if (big && found == -1) found = tileGrid.lookAt(second[0], second[1]);
-    // -1 means nobody is there; the upper bound keeps found a valid index into characters.
-    if (found < 0 || found >= kCharacterCount) return;
-
-    FieldCharacter& other = characters[found];
-    other.setDirection(turn);
+    // -1 means nobody is there; any other value must be a valid index into characters.
+    if (found < -1 || found >= kCharacterCount) return;
+
     char label[FieldCharacter::kLabelSize];
-    other.getEventLabel(label);
+    if (found >= 0) {
+        // A character without a label still hides the wall event of its tile.
+        FieldCharacter& other = characters[found];
+        other.setDirection(turn);
+        other.getEventLabel(label);
+    } else {
+        // The tile is not marked done: the event runs once per press, so a sign can be read again
+        // without a step in between.
+        getWallEvent(tileMap, tileGrid, first, label);
+        // As with characters, a big player's second tile is asked only when the first has nothing.
+        if (big && label[0] == '\0') getWallEvent(tileMap, tileGrid, second, label);
+    }
     if (label[0] == '\0') return;
     selectScriptForLabel(label);
     if (currentScript->jumpToFlag(label) != 0) changeScene("Event");
